The second editor's window tests answer Yes when Delete asks about clearing a sub-document pair and when a symbol is offered to the selected cells. Cover the answer No to both questions too, so that a declined question which still overwrites the user's cells gets caught.

Both places drive a command that asks first, and both queue platform::vbYes as the answer. After Delete in the sub-document cell, the test expects the pair to be cleared. After ВставитьСИМВ with "±", it expects the symbol in cells (1,2) and (1,3). A handler that showed the question and then ignored the answer would satisfy all of these checks, although the user who answers No would lose the pair or have a neighbouring cell overwritten.

For Delete I put the No answer ahead of the Yes answer in the same test. The cell is already entered there and NoSaveM has just been set to false, so the No step can check the flag as well as the two cells. If No works, the state is unchanged and the existing Yes checks follow from the same starting point. I read the name and the XML from the grid before the key press and compare them afterwards. I also assert that the XML is not empty, because comparing two empty strings would prove nothing.

For the symbol I prefer a separate test on its own window. If No came first in the existing test, the cell editor would already hold "±", and the Yes checks on cell (1,2) would no longer show that the command wrote there. In the new test I fill cell (1,3) with "сосед" under BusyM and select (1,2) to (1,3). The focus then goes to txtEdit, because on No the symbol belongs in the focused editor.

With vbYes, the existing checks expect "±" in both (1,2) and (1,3). With vbNo, the new test expects txtEdit to hold "±" and (1,3) to keep "сосед". For Delete, No must leave both cells equal to the values read before and NoSaveM false, while the Yes that follows still empties the pair. I leave out a check of the text in cell (1,2) after No, because when the editor's text reaches the cell is a separate matter. I expect both No branches to behave this way already, so the program itself probably needs no change.

@@ -140,7 +140,17 @@
     // used.
     Enter(w, *g, 1, 1);
     w.NoSaveM = false;
-    // Delete asks a question whose text holds "в данной строке". Answering Yes clears both the
+    // Delete asks a question whose text holds "в данной строке". Answering No keeps the name cell,
+    // its XML cell and the modified flag as they were.
+    const QString name = g->TextMatrix(1, 1);
+    const QString xml = g->TextMatrix(1, 2);
+    ASSERT_FALSE(xml.isEmpty());
+    prompts->ExpectMsgBox(platform::vbNo, QStringLiteral("в данной строке"));
+    QTest::keyClick(w.txtEdit.View(), Qt::Key_Delete);
+    EXPECT_EQ(g->TextMatrix(1, 1), name);
+    EXPECT_EQ(g->TextMatrix(1, 2), xml);
+    EXPECT_FALSE(w.NoSaveM) << "a declined question changes nothing";
+    // Delete pressed again asks the same question. Answering Yes clears both the
     // name cell and its XML cell.
     prompts->ExpectMsgBox(platform::vbYes, QStringLiteral("в данной строке"));
     QTest::keyClick(w.txtEdit.View(), Qt::Key_Delete);
@@ -261,6 +271,24 @@
     EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("±"));
     EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("±"));
     EXPECT_TRUE(w.NoSaveM);
+}
+
+TEST_F(SubdocEditingWindow, ASymbolDeclinedForTheSelectedCellsGoesIntoTheCellEditor) {
+    subdoc::frmMDMulti& w = Open(QStringLiteral("Requests_GZK_Realty"));
+    platform::FlexGrid* g = GridOf(w, "Requests_GZK_Realty/Current_Changes");
+    ASSERT_NE(g, nullptr);
+    Enter(w, *g, 1, 2);
+    w.BusyM = true;
+    g->SetTextMatrix(1, 3, QStringLiteral("сосед"));
+    startup::SetGridSelection(g, 1, 2, 1, 3);
+    w.BusyM = false;
+    w.txtEdit.SetFocus();
+    QApplication::processEvents();
+    // No keeps the other selected cell as it was and puts the symbol into the focused editor.
+    prompts->ExpectMsgBox(platform::vbNo, QStringLiteral("Вставить символ в выделенные ячейки?"));
+    w.ВставитьСИМВ(QStringLiteral("±"));
+    EXPECT_EQ(w.txtEdit.Text(), QStringLiteral("±"));
+    EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("сосед"));
 }
 
 TEST_F(SubdocEditingWindow, ClearingTheXmlFieldsKeepsPrintOnlyDatesAndCheckBoxes) {
